The tests for opening a stored PDF and for extracting a document's data fail badly when a reply lacks a field. They index a const JSON reply directly, so a missing key is undefined behaviour. The run may die there without naming the field or showing the reply's own error text.

In the managed and bundled opens, and in the plain and marked extractions, a missing field should be an ordinary test failure. It should point at the reading check, name the field and print the reply. Existing expectations stay as strict as they are.

The checks on `opened`, `bundled`, `data` and `markedData` all read their reply the same way: the reply is a `const json`, and each check indexes it with a string key. That works as long as the request succeeds and the reply has the expected shape. It works worst when something has gone wrong, which is exactly when a test has to explain itself.

The cause lies in the JSON library's rules. The const `operator[]` cannot insert a key, and for an object that lacks the key its behaviour is undefined. The library guards this only with an assertion. With assertions on, the whole test program aborts, so the tests after this one do not run either. With assertions off, the code dereferences an end iterator. In neither case does the output say that `opened` had no `managed` field.

Take the open of the stored book, and suppose it is refused. The reply is then probably an object such as `{"requestId": "r", "ok": false, "error": "..."}`. Today the first check evaluates `opened["fileName"]` on that object, and the run stops there or goes undefined, with the error text lost. With the new reads, `field(opened, "fileName")` finds nothing, records a failure that says `no field "fileName"` followed by the dumped reply, and returns null. `EXPECT_EQ` then also reports null against `Mon livre.pdf`, and the test goes on to `managed` and `pageCount`.

The second example is an extraction that answers `ok` as false. Here the key exists, so `ASSERT_EQ(data["ok"], true)` does stop the test cleanly, but it prints only false against true. The reason sits in the same object and is never shown. Streaming `data.dump(1)` into that assertion puts the reason next to the failure and costs nothing when the check passes.

I considered replacing `[]` with `at()`. It throws for a missing key, and googletest turns the exception into a failure, so the undefined behaviour would go away. But the exception names the key without showing the reply, and it ends the test at the first missing field. I also considered an `ASSERT_TRUE(contains(...))` before each read, but that would write every key twice and still need a dump each time. A small reading function keeps each check on one line and makes the message uniform.

That function has one trap: a failure raised inside it would carry the helper's own line number, which is the same for every check. It therefore takes a `std::source_location` whose default argument is evaluated at the call, and passes it to `ADD_FAILURE_AT`. The reported position is then the check that asked for the field. This needs the `<source_location>` header from C++20. The tests already call `ends_with` on a `std::string`, so they are on that standard. The line number is cast to `int` because `source_location` returns an unsigned type.

The return type needs some care as well. `field` returns a reference, as the const `operator[]` does, so the comparisons with strings, numbers and whole arrays keep the types they have now. For a missing key it refers to a function-local static null, which stays valid after the call. For a reply that is not an object at all, such as null when no script came back, `find` returns the end iterator. That case takes the same path and prints `null` as the reply.

The arrays need one more step, because a null or short array must not be indexed further. In the plain extraction I hold `pageEncodedTexts` in `encoded` and keep the existing size assertion of 3 before reading index 1 and index 0. A null has size 0, so the assertion stops the test, and it now prints the array. In the marked extraction, `pageTexts` is indexed with 2 without any size check. I read it into `texts` and assert a size of 3 first, which follows from the three pages written just above.

The text searches get their operand printed too. The search for `(Premier)Tj` and the search for `Marker` currently compare a position with `npos`, so a failure shows two equal large numbers and nothing of the text. The searches in `second` already stream the string they looked in, and I follow that example by streaming `encoded[0]` and `texts[2]`.

All expected values stay as they are: the names, the roles, the page counts, the three empty raw contents and the marker itself. The one additional expectation is the size of `texts`. On a passing run `field` only looks up a key and returns it, so nothing is recorded. The failure path has no test of its own. A quick way to check it is to ask temporarily for a key that does not exist and confirm that the report names the calling line and prints the reply.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace tavomac {
 namespace {
 
@@ -15,6 +17,19 @@
 using nlohmann::json;
 using testing::PdfLibraryPage;
 using testing::PdfTextLine;
+
+// The field `name` of the reply `record`. Indexing a const json with a key it lacks is undefined
+// (the library only asserts), so a missing field is reported here instead: the test fails at the
+// caller's line with the whole reply, which may hold an error text, and the field reads as null.
+const json& field(const json& record, const char* name,
+                  std::source_location where = std::source_location::current()) {
+    static const json absent = nullptr;
+    const auto found = record.find(name);
+    if (found != record.end()) return *found;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no field \"" << name << "\" in the reply " << record.dump(1);
+    return absent;
+}
 
 // Must match InteractivePdfUnreadable byte for byte, because failure replies are compared as whole
 // JSON objects.
@@ -82,16 +97,16 @@
     const auto stored = onePagePdf(library / "Livre-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.pdf");
     // An explicit fileName overrides the file's own name in the reply.
     const json opened = request("openStoredInteractivePdf", {{"path", stored.string()}, {"fileName", "Mon livre.pdf"}});
-    EXPECT_EQ(opened["fileName"], "Mon livre.pdf");
-    EXPECT_EQ(opened["managed"], true);
-    EXPECT_EQ(opened["pageCount"], 1);
+    EXPECT_EQ(field(opened, "fileName"), "Mon livre.pdf");
+    EXPECT_EQ(field(opened, "managed"), true);
+    EXPECT_EQ(field(opened, "pageCount"), 1);
 
     const auto sample = onePagePdf(samples / "Mat de Boden.pdf");
     // The sample gets a role from its path, and that role sets the embedded-data flag to true.
     const json bundled = request("openStoredInteractivePdf", {{"path", sample.string()}});
-    EXPECT_EQ(bundled["fileName"], "Mat de Boden.pdf");
-    EXPECT_EQ(bundled["managed"], false);
-    EXPECT_EQ(bundled["bundledRole"], "mate-pattern-boden");
+    EXPECT_EQ(field(bundled, "fileName"), "Mat de Boden.pdf");
+    EXPECT_EQ(field(bundled, "managed"), false);
+    EXPECT_EQ(field(bundled, "bundledRole"), "mate-pattern-boden");
     EXPECT_EQ(app.delegate->pdfLibrary.interactivePdfHasEmbeddedData, std::optional<bool>(true));
 
     // The file begins like a PDF but is not one, so this checks a parse failure; the absent file
@@ -142,19 +157,21 @@
     // No fileName is given, so the name comes from the path and the role lookup gets an empty
     // name.
     const json data = request("extractInteractivePdfDocumentData", {{"path", plain.string()}});
-    ASSERT_EQ(data["ok"], true);
-    EXPECT_EQ(data["fileName"], "plain.pdf");
-    EXPECT_EQ(data["pageCount"], 3);
-    EXPECT_EQ(data["documentPageCount"], 3);
+    // A refused request says why in its reply, so the whole reply is printed.
+    ASSERT_EQ(field(data, "ok"), true) << data.dump(1);
+    EXPECT_EQ(field(data, "fileName"), "plain.pdf");
+    EXPECT_EQ(field(data, "pageCount"), 3);
+    EXPECT_EQ(field(data, "documentPageCount"), 3);
     // A file with no role gets an empty string as its role.
-    EXPECT_EQ(data["bundledRole"], "");
-    EXPECT_EQ(data["pageTexts"], (json{"Premier", "Second", "Troisième"}));
-    ASSERT_EQ(data["pageEncodedTexts"].size(), 3u);
-    const std::string second = data["pageEncodedTexts"][1];
+    EXPECT_EQ(field(data, "bundledRole"), "");
+    EXPECT_EQ(field(data, "pageTexts"), (json{"Premier", "Second", "Troisième"}));
+    const json& encoded = field(data, "pageEncodedTexts");
+    ASSERT_EQ(encoded.size(), 3u) << encoded.dump(1);
+    const std::string second = encoded[1];
     EXPECT_NE(second.find("(Second)Tj"), std::string::npos) << second;
     // Two content streams, joined by a line feed; their bytes read as Latin-1.
     EXPECT_TRUE(second.ends_with("\n% seconde couche é\n")) << second;
-    EXPECT_NE(data["pageEncodedTexts"][0].get<std::string>().find("(Premier)Tj"), std::string::npos);
+    EXPECT_NE(encoded[0].get<std::string>().find("(Premier)Tj"), std::string::npos) << encoded[0].dump();
     EXPECT_EQ(app.delegate->pdfLibrary.interactivePdfURL, std::nullopt); // nothing became current
 
     const fs::path marked = elsewhere / "marked.pdf";
@@ -162,11 +179,13 @@
     testing::writePdf(marked, {{{72, 100, "Premier"}}, {{72, 100, "Second"}},
                                {{72, 100, "Diagramme"}, testing::hiddenMarkerLine(Marker)}});
     const json markedData = request("extractInteractivePdfDocumentData", {{"path", marked.string()}, {"fileName", "Tactique mat en 1.pdf"}});
-    EXPECT_EQ(markedData["pageEncodedTexts"], (json{"", "", ""}));
-    EXPECT_EQ(markedData["fileName"], "Tactique mat en 1.pdf");
+    EXPECT_EQ(field(markedData, "pageEncodedTexts"), (json{"", "", ""}));
+    EXPECT_EQ(field(markedData, "fileName"), "Tactique mat en 1.pdf");
     // The role comes from the path together with the given fileName.
-    EXPECT_EQ(markedData["bundledRole"], "tactics-mate-in-one");
-    EXPECT_NE(markedData["pageTexts"][2].get<std::string>().find(Marker), std::string::npos);
+    EXPECT_EQ(field(markedData, "bundledRole"), "tactics-mate-in-one");
+    const json& texts = field(markedData, "pageTexts");
+    ASSERT_EQ(texts.size(), 3u) << texts.dump(1);
+    EXPECT_NE(texts[2].get<std::string>().find(Marker), std::string::npos) << texts[2].dump();
 
     // A non-PDF file gives the same unreadable error as an open.
     testing::writeText(elsewhere / "faux.pdf", "rien");
